`fitLabel` asks the width function for the same character again and again while it fits one label. Characters are measured more than once while a line is filled, again when the last line is shortened for the ellipsis, and again when a word moves to the next line. The canvas measures real font advances, so this is wasted work for each measured label. Fitting a label should measure each of its characters at most once and avoid needless copies of the text. The resulting lines must stay exactly as they are today; only the number of width calls may differ.

The cost of `fitLabel` is dominated by `width`, a `std::function` that the canvas supplies through `LabelFit::measured`. Each call is indirect, and behind it there is probably a font metrics lookup. Labels are probably fitted again whenever their nodes are drawn, so the number of `width` calls per label is the figure worth reducing.

The fill loop already doubles the calls. Its condition evaluates `used + width(text[end])`, and its body then calls `width(text[end++])` for the same character. Only the first character of a line escapes this, because `end == at` short-circuits the condition. When a line breaks at a blank, the characters after the blank have been measured but belong to the next line, where they are measured afresh. If the last allowed line is cut, a further loop measures the whole line to get `lineWidth`, and each dropped character is measured once more as it is subtracted.

Two examples show the scale, both with every width equal to 1 and a limit of 4. For "ab cd" with two lines, the first line costs eight calls: one for `a`, two each for `b`, the blank and `c`, and one for the `d` that does not fit. The second line costs three, so five characters take eleven calls to give "ab" and "cd". For "abcdef" with one line, filling takes eight calls, the ellipsis one, the sum over the line four and the dropped `d` one. That is fourteen calls to produce "abc…".

The remedy is to remember the advances for the duration of one `fitLabel` call. I want a small helper in the anonymous namespace that holds the text and the width function and returns the advance at an index, calling the function when that index is first reached. With it, "ab cd" takes five calls, one per character. "abcdef" takes six: `a` to `e` plus the ellipsis. The `f` is measured neither before nor after, because the loop stops at `e`.

Measuring the whole label up front would be simpler, but it would be a poor trade for a long label in a narrow box. The present loop stops measuring soon after the last allowed line is full, and that property is worth keeping. Storing only the advance of the current character in a local variable would cure the doubled call in the fill loop, but not the repeats for a moved word or a shortened line. A cache across labels, keyed by character, would have to know when the font changes, and `fitLabel` has no such knowledge. The width function's owner is the right place for that, if it is ever wanted.

The helper fills its advances in order without gaps, which has one small side effect. After a break, `fitLabel` skips further blanks without measuring them, whereas the helper measures them when the next word is reached. With the same widths and limit, "ab    cd" has four blanks, and its last blank is newly measured. The total is still eight calls instead of eleven. I accept this because the gap-free rule makes any index safe to read, and no character is measured twice.

The second source of waste is the `std::vector<char32_t>` built for every line. It exists so that characters can be popped from its end and the ellipsis pushed, after which it is encoded into a string. A line is always a contiguous range of `text`, so an end index called `stop` can do the same job: dropping a character is a decrement. The kept range then goes straight into the output string with `appendUtf8`, which the UTF-8 header already declares. `conditionLine` can likewise move the one fitted string into its `PlacedLine` instead of copying it.

The output must not shift, and floating-point sums need care here. It is tempting to reuse `used` as the line's width, but after a break at a blank it includes characters that moved to the next line. Subtracting those could round differently from a fresh sum. I therefore add the stored advances from `at` to `stop` in the same order as today, and subtract from the end in the same order. Every comparison with `maxWidth` then sees the same values, provided the width function returns the same advance for the same character, which its description as a character's advance implies.

The blank cases need the same attention. Today a cut line that loses all its characters, or holds only blanks, still becomes "…", while an uncut line of blanks is skipped and does not count towards `maxLines`. With an index, an empty range alone no longer distinguishes these cases, so I keep a `cut` flag and emit a line when the range is non-empty or `cut` is set. Trimming trailing blanks before appending the ellipsis serves both the cut and the uncut case, so one trimming loop is enough.

The existing expectations on fitted labels should hold unchanged. A useful additional test would pass a counting width function and check that "ab cd" makes five calls and "abcdef" on one line makes six, alongside the expected lines. Cases with a limit narrower than the ellipsis and with an all-blank label would pin down the two paths that now depend on `cut`. The signatures stay as they are, so nothing needs to change in callers.

@@ -9,6 +9,8 @@
 #include "ui/drawing/primitives.hpp"
 #include "ui/text/utf8.hpp"
 
+#include <utility>
+
 namespace zorvi::ui::draw {
 namespace {
 
@@ -16,11 +18,32 @@
 constexpr double kConditionLabelWidth = 88;
 constexpr double kLabelSize = 12;
 
+// The advances of a label's characters. The width function is the costly part of fitting, so each
+// character is measured once, when it or a later one is first asked for; the characters beyond the
+// last line are not measured. Lives no longer than the text and the function it refers to.
+class Advances {
+public:
+    Advances(const std::vector<char32_t>& text, const CharWidth& width)
+        : text_(text), width_(width) {
+        known_.reserve(text.size());
+    }
+    double operator[](std::size_t i) {
+        while (known_.size() <= i) known_.push_back(width_(text_[known_.size()]));
+        return known_[i];
+    }
+
+private:
+    const std::vector<char32_t>& text_;
+    const CharWidth& width_;
+    std::vector<double> known_; // of the first characters, without gaps
+};
+
 } // namespace
 
 std::vector<std::string> fitLabel(std::string_view label, double maxWidth, std::size_t maxLines,
                                   const CharWidth& width) {
     const std::vector<char32_t> text = decodeUtf8(label);
+    Advances advances(text, width);
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size() && lines.size() < maxLines) {
@@ -29,8 +52,8 @@
         double used = 0;
         // The first character is taken even if it is wider than the line; otherwise `end` would
         // stay at `at` and the loop would never advance.
-        while (end < text.size() && (end == at || used + width(text[end]) <= maxWidth))
-            used += width(text[end++]);
+        while (end < text.size() && (end == at || used + advances[end] <= maxWidth))
+            used += advances[end++];
         if (end < text.size()) {
             // Break after the last blank that fits, unless the word fills the line.
             std::size_t blank = end;
@@ -40,26 +63,28 @@
             // trimming below.
             if (blank > at) end = blank + 1;
         }
-        std::vector<char32_t> line(text.begin() + static_cast<std::ptrdiff_t>(at),
-                                   text.begin() + static_cast<std::ptrdiff_t>(end));
-        at = end;
-        if (lines.size() + 1 == maxLines && at < text.size()) {
+        // The line is the text from `at` up to `stop`; shortening it only moves `stop`.
+        std::size_t stop = end;
+        const bool cut = lines.size() + 1 == maxLines && end < text.size();
+        if (cut) {
             const double ellipsis = width(U'…');
+            // Summed afresh: `used` may include characters that went to the next line.
             double lineWidth = 0;
-            for (const char32_t c : line) lineWidth += width(c);
+            for (std::size_t i = at; i < stop; ++i) lineWidth += advances[i];
             // Characters are dropped from the end until the ellipsis fits too. If it is wider than
             // the limit by itself, the line is just the ellipsis.
-            while (!line.empty() && lineWidth + ellipsis > maxWidth) {
-                lineWidth -= width(line.back());
-                line.pop_back();
-            }
-            while (!line.empty() && line.back() == U' ') line.pop_back();
-            line.push_back(U'…');
+            while (stop > at && lineWidth + ellipsis > maxWidth) lineWidth -= advances[--stop];
         }
-        while (!line.empty() && line.back() == U' ') line.pop_back();
+        while (stop > at && text[stop - 1] == U' ') --stop;
         // A line of blanks only is skipped without counting towards `maxLines`, so a blank label
-        // gives no lines at all.
-        if (!line.empty()) lines.push_back(encodeUtf8(line));
+        // gives no lines at all. A cut line always has its ellipsis.
+        if (stop > at || cut) {
+            std::string line;
+            for (std::size_t i = at; i < stop; ++i) appendUtf8(line, text[i]);
+            if (cut) appendUtf8(line, U'…');
+            lines.push_back(std::move(line));
+        }
+        at = end;
     }
     return lines;
 }
@@ -84,10 +109,10 @@
         const std::vector<std::string> lines = wrapLabel(label, 12, 1);
         return PlacedLine{lines.empty() ? std::string(label) : lines.front(), 11, 4};
     }
-    const std::vector<std::string> lines = fitLabel(label, kConditionLabelWidth, 1, width_);
+    std::vector<std::string> lines = fitLabel(label, kConditionLabelWidth, 1, width_);
     if (lines.empty()) return std::nullopt;
     // Centred in the hexagon: the baseline 0.35 of the size below the centre.
-    return PlacedLine{lines.front(), kLabelSize, kLabelSize * 0.35};
+    return PlacedLine{std::move(lines.front()), kLabelSize, kLabelSize * 0.35};
 }
 
 } // namespace zorvi::ui::draw
